The decoder tests leave gaps between formats. JPEG is only tried as a baseline file, lossy WebP is not tried for its pixels, and the size read from the header is not checked for JPEG or GIF. The JPEG and GIF cases also accept a picture with wrong dimensions too easily. Please extend the tests so that progressive JPEG and lossy WebP are decoded and compared with their source, JPEG, GIF and WebP report the right size, and the side and pixel limits are shown to refuse JPEG, WebP and GIF files too.

The JPEG test encodes one flat 16 x 16 picture with `encode_jpeg(flat.data(), 16, 16)` and compares the decoded bytes with a tolerance of 3. The encoder helper also takes a progressive flag that defaults to false, and the WebP helper takes a lossless flag that defaults to true and otherwise encodes at quality 75. The calls here rely on those defaults, so progressive JPEG and lossy WebP pixels are not compared with anything, although both are ordinary files for an image decoder to meet.

The second weakness is what the JPEG test says about dimensions. It asserts only that `image->rgba.size()` equals `flat.size()`, which is 1024 for this picture. A decoder that reported 8 x 32 would produce the same 1024 bytes of the same flat colour, and the test would pass. The square shape makes it worse, because a swapped width and height could not be noticed even if both were compared.

The GIF test has a similar hole. It asserts that the width is 4 and then loops over four rows, but it does not assert the height or the buffer size. If a decoder returned 4 x 2, the buffer would hold 32 bytes, and the `memcmp` for row 3, column 3 would start at offset 60. That is a read past the end of the buffer instead of a clear failure. With the height asserted as 4 and the buffer size as 64 before the loop, the same result stops the test at the height.

The header size is checked with `read_size` in the lossless test, which covers PNG and lossless WebP. The JPEG and GIF tests go straight to `decode`. Each format has its own header layout, so a right answer for PNG says little about the other formats. I move those three lines into a small helper, `expect_size`, and call it from the lossless, lossy and GIF tests. The lossless test keeps the same expectation, 3 x 2.

For the lossy cases I want one comparison that serves both JPEG and WebP, so `expect_close` takes the encoded bytes, the source pixels, the dimensions and a tolerance. It checks the header size, the decoded width and height, the buffer size, and then each byte. The buffer size stays an `ASSERT_EQ`, because the loop indexes both buffers with the same `i`. A failed assertion only returns from the helper, and that is enough, since the loop is inside it.

The source picture moves into `flat_picture`, with the same colour as before: 200, 100, 50 and full alpha. A flat colour is still the right choice, because it has no edges that compression could blur, and so the tolerance reflects colour conversion and quantisation only. A picture with detail would need a much looser bound, which would prove less.

I keep the 16 x 16 JPEG and add a 17 x 9 one, and I run both as baseline and as progressive. The sides 17 and 9 are not multiples of the 8-pixel JPEG block, so the decoder has to drop the padding at the right and bottom edges. For this picture the expected buffer is 612 bytes, and a result reported as 9 x 17 now fails on the width even though its byte count is also 612. The tolerance of 3 remains for JPEG in both modes, because progressive coding changes the order in which coefficients are stored and not their values.

Lossy WebP needs a different bound. Its encoder runs at quality 75, and WebP stores colour in a limited-range YUV form with subsampled chroma. A chroma error of one or two steps is roughly doubled when it is converted back to blue, so 3 per channel is probably too tight. I choose 12. The four channel values 50, 100, 200 and 255 are at least 50 apart, so swapped channels or a wrong alpha order still fail clearly. It gets its own test, so that the looser tolerance does not leak into the JPEG cases.

The last gap is the limits. The existing check with `max_pixels = 5` runs on `small`, which is probably a PNG like the rest of that test. Whether the limits are applied in one shared place or in each format's decoder is an implementation detail that the tests should not assume. I add a separate test that feeds JPEG, progressive JPEG, lossless WebP, lossy WebP and GIF through both limits.

The numbers in that test are chosen so that one limit at a time causes the refusal. The GIF is 4 x 4 and the others are 17 x 9. With `max_side = 3`, the GIF's side of 4 and the other pictures' 17 are both too long. With `max_side = 100` and `max_pixels = 15`, the sides are all fine, while 16 and 153 pixels are both over the count. I do not test a picture that lies exactly on a limit, because the checks I am extending only establish what happens above it.

In the new limits test I assert that each result has no value before I read `error()`. If a decoder wrongly accepted a file, calling `error()` on a result that holds an image would be undefined, and the assertion gives a readable failure instead. `SCOPED_TRACE` with the name of the format then tells which entry in the list is at fault.

The cases use only the encoders and the decoder calls that the tests already have, so no new fixture files are needed. I include `<string>`, `<utility>` and `<vector>` directly, because the list of named files in the limits test uses all three.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoders.h"
 #include "image_decode/image.h"
@@ -27,6 +30,34 @@
 // The four bytes must already exist.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Checks the size that is read from the header alone.
+void expect_size(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  const auto size = image_decode::read_size(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (image_decode::ImageSize{width, height}));
+}
+
+// An opaque picture in one flat colour, which leaves no edges for lossy compression to blur.
+Bytes flat_picture(std::size_t width, std::size_t height) {
+  const std::uint8_t colour[] = {200, 100, 50, 255};
+  Bytes flat(width * height * 4);
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 4];
+  return flat;
+}
+
+// Decodes a lossy file and allows each channel to differ from the source by up to tolerance.
+void expect_close(const Bytes& encoded, const Bytes& source, std::uint32_t width, std::uint32_t height,
+                  int tolerance) {
+  expect_size(encoded, width, height);
+  const auto image = image_decode::decode(encoded);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  // Stops here on a size mismatch, since the loop below indexes both buffers by the same i.
+  ASSERT_EQ(image->rgba.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(image->rgba[i], source[i], tolerance) << i;
 }
 
 // Exact comparison works because both encoders are run losslessly and no source pixel has alpha 0,
@@ -35,9 +66,7 @@
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
            {"png", encode_png(kPixels, 3, 2)}, {"webp", encode_webp(kPixels, 3, 2)}}) {
     SCOPED_TRACE(name);
-    const auto size = image_decode::read_size(bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, (image_decode::ImageSize{3, 2}));
+    expect_size(bytes, 3, 2);
     const auto image = image_decode::decode(bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3u);
@@ -46,21 +75,23 @@
   }
 }
 
-// One flat colour leaves no edges for the lossy compression to blur, so a tolerance of 3 per
-// channel is enough.
+// The picture is flat, so a tolerance of 3 per channel is enough.
 TEST(ImageDecode, JpegGivesOpaquePixelsCloseToTheSource) {
-  std::vector<std::uint8_t> flat(16 * 16 * 4);
-  for (std::size_t i = 0; i < flat.size(); i += 4) {
-    flat[i] = 200;
-    flat[i + 1] = 100;
-    flat[i + 2] = 50;
-    flat[i + 3] = 255;
-  }
-  const auto image = image_decode::decode(encode_jpeg(flat.data(), 16, 16));
-  ASSERT_TRUE(image.has_value());
-  // Stops the test on a size mismatch, since the loop below indexes both buffers by the same i.
-  ASSERT_EQ(image->rgba.size(), flat.size());
-  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(image->rgba[i], flat[i], 3) << i;
+  const Bytes square = flat_picture(16, 16);
+  // Neither side is a multiple of the 8-pixel JPEG block, so the padding must be dropped.
+  const Bytes uneven = flat_picture(17, 9);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    expect_close(encode_jpeg(square.data(), 16, 16, progressive), square, 16, 16, 3);
+    expect_close(encode_jpeg(uneven.data(), 17, 9, progressive), uneven, 17, 9, 3);
+  }
+}
+
+// Lossy WebP keeps colour less precisely than the JPEGs above. The channel values are at least 50
+// apart, so a tolerance of 12 still catches swapped channels.
+TEST(ImageDecode, LossyWebpGivesOpaquePixelsCloseToTheSource) {
+  const Bytes flat = flat_picture(17, 9);
+  expect_close(encode_webp(flat.data(), 17, 9, false), flat, 17, 9, 12);
 }
 
 // The interlaced file stores its rows in the order 0, 2, 1, 3. A decoder that ignored this would
@@ -68,9 +99,13 @@
 TEST(ImageDecode, GifFirstFrameWithTransparencyPlainAndInterlaced) {
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    const auto image = image_decode::decode(encode_gif(interlaced));
+    const Bytes gif = encode_gif(interlaced);
+    expect_size(gif, 4, 4);
+    const auto image = image_decode::decode(gif);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 4u);
+    ASSERT_EQ(image->height, 4u);
+    ASSERT_EQ(image->rgba.size(), 64u);
     const std::uint8_t expected_rows[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}};
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -149,4 +184,25 @@
   EXPECT_EQ(image_decode::decode(small, {.max_side = 100, .max_pixels = 5}).error(), DecodeError::TooLarge);
 }
 
+// The GIF is 4 x 4 and the other pictures are 17 x 9.
+TEST(ImageDecode, LimitsApplyToTheOtherFormatsToo) {
+  const Bytes flat = flat_picture(17, 9);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"jpeg", encode_jpeg(flat.data(), 17, 9)},
+      {"progressive jpeg", encode_jpeg(flat.data(), 17, 9, true)},
+      {"lossless webp", encode_webp(flat.data(), 17, 9)},
+      {"lossy webp", encode_webp(flat.data(), 17, 9, false)},
+      {"gif", encode_gif(false)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto long_side = image_decode::decode(bytes, {.max_side = 3});
+    ASSERT_FALSE(long_side.has_value());
+    EXPECT_EQ(long_side.error(), DecodeError::TooLarge);
+    // Every side is under 100, so only the pixel count, at least 16 against 15, can be refused.
+    const auto many_pixels = image_decode::decode(bytes, {.max_side = 100, .max_pixels = 15});
+    ASSERT_FALSE(many_pixels.has_value());
+    EXPECT_EQ(many_pixels.error(), DecodeError::TooLarge);
+  }
+}
+
 }  // namespace
